The magnifier picture on the main window's button looks jagged. Its round rim, slanted handle and white glint are drawn with every pixel either fully painted or untouched, so the curves end in visible steps at this small size. Please give these shapes smooth edges, with border pixels taking a mixture of the shape's colour and what lies beneath. The yellow button face must not shine through between glass and rim. The picture keeps its 40 x 33 size and its colours inside the shapes, and the result must stay exactly reproducible.

The magnifier is built from round shapes: a thick segment for the handle, a disc for the glass, a ring for the rim and a short thick segment for the glint. Both `thickSegment` and `annulus` walk over the image and ask one question per pixel, namely whether the pixel's centre is close enough to the shape. If it is, the pixel gets the full colour, and if not, it keeps what it had.

That yes-or-no answer is the cause of the jagged look. The rim ends at radius 10.6 around the centre (15, 13), and almost no pixel border follows that circle, so the outline turns into a staircase. The handle runs at a slant and has the same trouble along both sides. On a picture only 40 pixels wide, each of these steps is easy to see.

The obvious alternative is `QPainter` with its antialiasing hint. The comment above the distance helper argues against it: these shapes are decided by distance precisely so that no rasterizer choice enters them. I want to keep that property, because a picture computed by our own arithmetic can be pinned by a test pixel by pixel, while a painter's edge pixels may shift between Qt versions.

So I keep the distance test and ask it more often. Each pixel gets a grid of 4 x 4 sample points, and the number of samples inside the shape, from 0 to 16, says how much of the pixel the shape covers. The existing code treats (x, y) as the pixel's centre, so the samples sit around that point at offsets of -0.375, -0.125, 0.125 and 0.375 in each direction. This keeps the shapes where they are now, without a half-pixel shift.

The mixing itself is integer arithmetic on the colour channels, in a new helper beside `setPixel`. It weights the old channel by the uncovered samples and the new one by the covered samples, then rounds to the nearest value. With all 16 samples covered the result is exactly the shape's colour, and with none covered the pixel is not written. Solid areas therefore keep their exact colours, and only border pixels take new ones.

Two pixels on the outer rim show the difference. Pixel (25, 9) lies 10 columns right of the centre and 4 rows above it, so its squared distance is 116. The limit is 10.6 squared, which is 112.36, so today the pixel keeps the face colour (255, 255, 225). With sampling, 5 of its 16 samples fall inside the rim, and mixing in the rim's (48, 48, 48) gives (190, 190, 170).

Pixel (24, 8) is the opposite case. Its squared distance is 81 plus 25, that is 106, so today it is painted solid (48, 48, 48). Of its samples, 14 lie inside the rim and 2 outside, so it becomes (74, 74, 70). The two pixels together turn one hard step into a gradual one.

Sampling both shapes creates a new problem at the border between glass and rim. Today the disc ends at 8.5 and the ring starts at 8.5, which works because each pixel goes wholly to one of them. With partial coverage, the disc would first mix with the yellow face, and the ring would then be mixed over that result, so some yellow would survive between the two.

Pixel (23, 10) makes this concrete. The rim covers 9 of its samples and the glass area inside radius 8.5 covers the other 7. If the glass stopped at 8.5, the red channel would come out at 128 and the blue at 131, which is a mixture that includes the face. With glass lying under the whole pixel, the result is (115, 127, 139), a clean mixture of glass and rim.

I therefore let the glass run on to the middle of the rim, at radius 9.55, and draw the rim over it afterwards. Extending it all the way to 10.6 would only move the fault, because a bluish fringe would then appear outside the rim. The middle leaves about one pixel of dark rim on either side of the hidden glass edge, which is enough for both borders. Naming the two radii in `drawMagnifierPicture` makes the relation explicit.

Sampling multiplies the work per pixel by 16, and both helpers currently visit the whole image for every shape, however small. The glint is only a few pixels long, so visiting all 1320 pixels for it would be wasteful, and the store's pictures are probably drawn while the program starts. A shared function takes the shape's bounding box and visits only the pixels that box can touch. It rounds outward with `std::floor` and `std::ceil`, which allows for a pixel reaching half a unit to each side of its centre.

The bounding box has to be cut to the image as well. The handle ends at (33, 30) with a half width of 2.2, so its box reaches down to 32.2, and rounding up gives row 33. The last row of a 33-row image is 32, so the loop limits are clamped. The inside tests themselves stay the same formulas, passed as lambdas, so the sampling loop exists once and not in both helpers.

The signatures of `thickSegment` and `annulus` do not change, and neither does that of `drawMagnifierPicture`. The main window layout simply returns this picture for its button, and it needs no adjustment. The existing size check for the magnifier expects 40 x 33, which still holds because the image is created as before. The comment about deciding each pixel by its distance would no longer be accurate, so it now speaks of samples.

A test should pin the three pixels worked out above, since they cover the outer rim from both sides and the border with the glass. It should also check that the lens centre (15, 13) is still exactly (200, 228, 255), that a corner such as (0, 0) is still the face colour, and that the glint's end pixel (10, 11) is pure white. Together these show that the smoothing affects borders only and that solid areas keep their colours.

@@ -6,6 +6,7 @@
 #include <QPointF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr QRgb buttonFace = qRgb(212, 208, 200);
 constexpr QRgb symbolBackground = qRgb(237, 234, 214);
 
+// Round shapes are tested at a square grid of points in each pixel to give them smooth edges.
+constexpr int samplesPerSide = 4;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
+
 // Pixel helpers: every rectangle and run includes both of its ends.
 
 QImage filledImage(int width, int height, QRgb colour)
@@ -33,6 +38,23 @@
 {
     if (image.valid(x, y))
         image.setPixel(x, y, colour);
+}
+
+// Mixes the colour into a pixel by the number of its samples that are covered. Full coverage
+// gives exactly the colour; whole numbers keep the result the same on every machine.
+void blendPixel(QImage &image, int x, int y, QRgb colour, int covered)
+{
+    if (covered <= 0 || !image.valid(x, y))
+        return;
+    const QRgb under = image.pixel(x, y);
+    const auto mix = [covered](int below, int above) {
+        const int sum = below * (samplesPerPixel - covered) + above * covered;
+        return (sum + samplesPerPixel / 2) / samplesPerPixel;
+    };
+    const int red = mix(qRed(under), qRed(colour));
+    const int green = mix(qGreen(under), qGreen(colour));
+    const int blue = mix(qBlue(under), qBlue(colour));
+    image.setPixel(x, y, qRgb(red, green, blue));
 }
 
 void fillBox(QImage &image, int left, int top, int right, int bottom, QRgb colour)
@@ -243,39 +265,74 @@
     "BWB  BWWB", "BB   BWWB", "B     BWWB", "      BWWB",  "       BB",
 };
 
-// Round shapes are decided per pixel by its distance, so no rasterizer choice enters them.
+// Round shapes are decided per sample by its distance, so no rasterizer choice enters them.
+// A pixel on the edge of a shape takes as much of its colour as it has samples inside.
 
 double distanceSquared(double x0, double y0, double x1, double y1)
 {
     return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
 }
 
-// Pixels whose distance from the segment a-b is at most halfWidth.
+// The distance of a sample from the pixel's centre along one axis, for index 0 and up.
+double sampleOffset(int index)
+{
+    return (index + 0.5) / samplesPerSide - 0.5;
+}
+
+// How many samples of the pixel centred at (x, y) pass the inside test.
+template <typename Inside>
+int coveredSamples(int x, int y, const Inside &inside)
+{
+    int covered = 0;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        for (int column = 0; column < samplesPerSide; ++column) {
+            if (inside(x + sampleOffset(column), y + sampleOffset(row)))
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+// Paints the shape described by the inside test, which must lie in the box from topLeft to
+// bottomRight: only pixels that the box can touch are sampled.
+template <typename Inside>
+void paintShape(QImage &image, QPointF topLeft, QPointF bottomRight, QRgb colour,
+                const Inside &inside)
+{
+    const int left = std::max(static_cast<int>(std::floor(topLeft.x())), 0);
+    const int top = std::max(static_cast<int>(std::floor(topLeft.y())), 0);
+    const int right = std::min(static_cast<int>(std::ceil(bottomRight.x())), image.width() - 1);
+    const int bottom = std::min(static_cast<int>(std::ceil(bottomRight.y())), image.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            blendPixel(image, x, y, colour, coveredSamples(x, y, inside));
+    }
+}
+
+// The area whose distance from the segment a-b is at most halfWidth, with smooth edges.
 void thickSegment(QImage &image, QPointF a, QPointF b, double halfWidth, QRgb colour)
 {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double lengthSquared = dx * dx + dy * dy;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            double t = ((x - a.x()) * dx + (y - a.y()) * dy) / lengthSquared;
-            t = std::clamp(t, 0.0, 1.0);
-            if (distanceSquared(x, y, a.x() + t * dx, a.y() + t * dy) <= halfWidth * halfWidth)
-                image.setPixel(x, y, colour);
-        }
-    }
-}
-
-// Pixels whose distance from the centre lies within inner..outer.
+    const QPointF reach(halfWidth, halfWidth);
+    const QPointF topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPointF bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    paintShape(image, topLeft - reach, bottomRight + reach, colour, [&](double x, double y) {
+        double t = ((x - a.x()) * dx + (y - a.y()) * dy) / lengthSquared;
+        t = std::clamp(t, 0.0, 1.0);
+        return distanceSquared(x, y, a.x() + t * dx, a.y() + t * dy) <= halfWidth * halfWidth;
+    });
+}
+
+// The area whose distance from the centre lies within inner..outer, with smooth edges.
 void annulus(QImage &image, QPointF centre, double inner, double outer, QRgb colour)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const double d = distanceSquared(x, y, centre.x(), centre.y());
-            if (d >= inner * inner && d <= outer * outer)
-                image.setPixel(x, y, colour);
-        }
-    }
+    const QPointF reach(outer, outer);
+    paintShape(image, centre - reach, centre + reach, colour, [&](double x, double y) {
+        const double d = distanceSquared(x, y, centre.x(), centre.y());
+        return d >= inner * inner && d <= outer * outer;
+    });
 }
 
 } // namespace
@@ -396,8 +453,12 @@
     QImage image = filledImage(40, 33, qRgb(255, 255, 225));
     const QPointF lens(15.0, 13.0);
     thickSegment(image, QPointF(22.5, 20.5), QPointF(33.0, 30.0), 2.2, qRgb(96, 48, 16));
-    annulus(image, lens, 0.0, 8.5, qRgb(200, 228, 255));
-    annulus(image, lens, 8.5, 10.6, qRgb(48, 48, 48));
+    // The glass runs on beneath the rim to its middle. If it stopped where the rim starts, the
+    // yellow face would show through the two smooth edges.
+    constexpr double glassRadius = 8.5;
+    constexpr double rimRadius = 10.6;
+    annulus(image, lens, 0.0, (glassRadius + rimRadius) / 2.0, qRgb(200, 228, 255));
+    annulus(image, lens, glassRadius, rimRadius, qRgb(48, 48, 48));
     // A white glint in the lens' upper left.
     thickSegment(image, QPointF(10.0, 11.0), QPointF(12.0, 8.0), 0.8, white);
     return image;
